The patient letter tests pin the rules for oblique pictures only loosely. The tilts they try lie at 7.7 and 28.6 degrees, far on either side of the roughly 22 degrees where a second letter should appear, so a wrong threshold could pass. Directions not of unit length, and those with three sizeable components, go unchecked apart from the zero vector, and the position text of an oblique plane is not compared at all. Please cover these cases with hand-worked values and keep the existing checks, since a wrong letter tells a reader the wrong side of the patient.

The angles at the top of the edge test show the main gap. The sines of 0.5 and 0.134 radians are about 0.479 and 0.134, while the documented share for a second letter, kSecondShare, is 0.38. A threshold of 0.2 or 0.45 would separate those two tilts just as well as the right one, and the double oblique row, with its component of 0.6, does not narrow the range either. The constant could drift a long way with these pictures still getting the letters they expect.

I bracket the threshold closely instead. The angle whose sine is 0.38 is about 0.3898 radians, so I take 0.38 radians (sine 0.371) and 0.40 radians (sine 0.389). An axial picture tilted by the first must keep plain "A" and "P" at its top and bottom, and by the second it must read "A/S" and "P/I". I don't test the exact equality, because a float sine landing on 0.38 would make the result depend on rounding. I also write the angles as literals rather than deriving them from kSecondShare, since a derived test would follow the constant wherever it went.

Two more pictures belong in the same table. A sagittal picture turned by 0.40 radians puts the second letter on the left and right edges, giving "A/R" and "P/L". A picture with rows (0.8, 0, -0.6) and columns (-0.36, 0.8, -0.48) is oblique in both directions at once. Both vectors have unit length and are perpendicular, so it is a real picture orientation, and every edge gets two letters.

The letters of a bare direction deserve their own table. The only direct call to Of here passes the zero vector, and everything else goes through OfPicture. The header measures the second component against the length of the direction, not against its largest component, and that difference is easy to get wrong. For (10, 4, 0), 4 is 0.40 of the largest component but only about 0.371 of the length 10.77, so the answer is "L". For (10, 4.2, 0) the share of the length is about 0.387 and the answer is "L/P". The present lines try neither direction; the new table expects exactly those two strings.

The same table holds the six axis letters at lengths other than one, and (3, 4, 0), which must give "P/L" because the larger component comes first. With (5, -6, 7) the smallest component is still about 0.48 of the length, above the share, yet the header allows only two letters, so "S/A" is right. The zero vector becomes a row of this table with the same expected empty string. I avoid ties between components, because the header does not say which axis wins.

For the slice position, the tilted plane is checked only as a number through SliceDistance. I add the text: the point giving 20 * c, about 19.107, must read "S 19.1 mm". A point at (0, 10, 20) adds 10 * s and reaches about 22.06, so it reads "S 22.1 mm". The most telling point is (0, -80, 20): its z is positive, but its distance is about 19.11 - 23.64, or -4.53, so the text must be "I 4.5 mm". Code that used the point's own z would name the wrong side.

I run those three points through a left-right mirrored version of the tilt as well. Its raw normal points the other way, but the header turns the normal towards the positive end of its largest axis, so the texts must match. I also check the signed number for the last point, because the text shows only a letter and a magnitude. For parallel rows and columns, where the text is empty, I expect SliceDistance to return false. That is probably the only failure its bool result reports, and it agrees with the empty string already expected there.

I leave the axis output unchecked, because the header does not spell out its values. The steeper case, where a normal might itself deserve two letters, stays out of the position checks too, since the documented examples show one letter only. All other expected values come from the documented rules, and none of them sits near a rounding boundary of the printed decimal.

@@ -13,6 +13,9 @@
   const float c = std::cos(0.5f), s = std::sin(0.5f);  // about 28.6 degrees
   const float small = std::sin(0.134f);                 // the MR study's 7.7 degree tilt
   const float tiltC = std::cos(0.134f);
+  // Either side of asin(kSecondShare), 0.3898 radians or about 22.3 degrees.
+  const float underC = std::cos(0.38f), underS = std::sin(0.38f);
+  const float overC = std::cos(0.40f), overS = std::sin(0.40f);
   struct Case {
     const char* label;
     float orientation[6];  // rows to the right, columns downwards
@@ -29,6 +32,12 @@
       {"axial tilted 7.7 degrees", {1, 0, 0, 0, tiltC, -small}, "R", "L", "A", "P"},
       // Double oblique: rows mostly left and down, columns mostly posterior.
       {"double oblique", {0.8f, 0, -0.6f, 0, 1, 0}, "R/S", "L/I", "A", "P"},
+      // Just under and just over the share at which the second letter comes in.
+      {"axial tilted 21.8 degrees", {1, 0, 0, 0, underC, -underS}, "R", "L", "A", "P"},
+      {"axial tilted 22.9 degrees", {1, 0, 0, 0, overC, -overS}, "R", "L", "A/S", "P/I"},
+      {"sagittal turned 22.9 degrees", {overS, overC, 0, 0, 0, -1}, "A/R", "P/L", "S", "I"},
+      // Rows and columns both oblique: two letters on every edge.
+      {"oblique both ways", {0.8f, 0, -0.6f, -0.36f, 0.8f, -0.48f}, "R/S", "L/I", "A/S", "P/I"},
   };
   for (const Case& k : cases) {
     const ZR_PatientLetters::Edges e = ZR_PatientLetters::OfPicture(k.orientation);
@@ -37,8 +46,31 @@
     EXPECT_EQ(e.sTop, k.top) << k.label;
     EXPECT_EQ(e.sBottom, k.bottom) << k.label;
   }
-  const float zero[3] = {0, 0, 0};
-  EXPECT_EQ(ZR_PatientLetters::Of(zero), "");
+}
+
+TEST(PatientLetters, DirectionIsNamedByItsTwoLargestSharesOfTheLength) {
+  struct Case {
+    float direction[3];
+    const char* letters;
+  } cases[] = {
+      {{2, 0, 0}, "L"},
+      {{-2, 0, 0}, "R"},
+      {{0, 3, 0}, "P"},
+      {{0, -3, 0}, "A"},
+      {{0, 0, 0.5f}, "S"},
+      {{0, 0, -0.5f}, "I"},
+      // The larger component comes first, whatever the order of the axes.
+      {{3, 4, 0}, "P/L"},
+      // 4 is 0.40 of the largest component but only 0.371 of the length; 4.2 is 0.387 of it.
+      {{10, 4, 0}, "L"},
+      {{10, 4.2f, 0}, "L/P"},
+      // The third component is 0.48 of the length and still gets no letter.
+      {{5, -6, 7}, "S/A"},
+      {{0, 0, 0}, ""},
+  };
+  for (const Case& k : cases)
+    EXPECT_EQ(ZR_PatientLetters::Of(k.direction), k.letters)
+        << k.direction[0] << ", " << k.direction[1] << ", " << k.direction[2];
 }
 
 TEST(PatientLetters, SlicePositionIsTheDistanceAlongTheNormalFromThePatientOrigin) {
@@ -64,8 +96,22 @@
   ASSERT_TRUE(ZR_PatientLetters::SliceDistance(p1, tilted, &b, nullptr));
   EXPECT_NEAR(a, 20 * c, 1e-4);
   EXPECT_NEAR(b, a, 1e-4);
+  // The text follows the normal (0, 0.296, 0.955), not the point's own z, and is the same
+  // for the picture mirrored left to right.
+  const float mirroredTilt[6] = {-1, 0, 0, 0, c, -s};
+  const float posterior[3] = {0, 10, 20};  // 2.96 + 19.11 = 22.06
+  const float anterior[3] = {0, -80, 20};  // -23.64 + 19.11 = -4.53
+  const float* pictures[] = {tilted, mirroredTilt};
+  for (const float* picture : pictures) {
+    EXPECT_EQ(ZR_PatientLetters::SlicePosition(p0, picture), "S 19.1 mm");
+    EXPECT_EQ(ZR_PatientLetters::SlicePosition(posterior, picture), "S 22.1 mm");
+    EXPECT_EQ(ZR_PatientLetters::SlicePosition(anterior, picture), "I 4.5 mm");
+  }
+  ASSERT_TRUE(ZR_PatientLetters::SliceDistance(anterior, tilted, &a, nullptr));
+  EXPECT_NEAR(a, 20 * c - 80 * s, 1e-4);
   const float parallel[6] = {1, 0, 0, 1, 0, 0};
   EXPECT_EQ(ZR_PatientLetters::SlicePosition(p0, parallel), "");
+  EXPECT_FALSE(ZR_PatientLetters::SliceDistance(p0, parallel, &a, nullptr));
 }
 
 }  // namespace
